The EXact cases of the instrument menu tests judge what entered the document only by the number of references and their lightness. A reading stored as a further measurement of an existing reference changes neither, so a duplicated or misplaced reading would pass unnoticed, although the i1 press case and the Spectropad spot case already look for this.

Please make the EXact cases confirm that each reading is a reference of its own. Also cover the same colour measured twice in a row, and a spot that fails when the document already holds a good reading.

The tests measure the document with `count()`, which returns `document->references().size()`. That is the number of references, which is not necessarily the number of readings. A `DeltaColor` also carries `improvements()`, an optional list of further measurements of the same reference. A reading that ends up in that list leaves `count()` unchanged, and a test that looks only at `count()` cannot notice it.

Two places already know about this. The i1 case with an early and a late press asks every reference in its loop whether `improvements()` has a value and is not empty. The Spectropad case with early, late and garbled spots asks the same of `references()[0]`. The three EXact cases stop at `ASSERT_EQ(count(), ...)` and a lightness check with `EXPECT_NEAR`, so they are weaker on exactly the point that the other two consider worth checking.

A concrete fault shows the gap. Suppose two spots are measured and the first one is delivered twice, the extra delivery being stored in the improvements of `references()[0]`. The document then holds two references, with lightness 116 * cbrt(0.5) - 16, about 76.1, and 116 * cbrt(0.2) - 16, about 51.8. Today `ASSERT_EQ(count(), 2u)` succeeds and both lightness checks succeed, so the case passes with three readings stored. With the stronger check, the improvements of reference 0 have size 1 where 0 is expected, and the failure message names reference 0.

I put the check into the fixture as `expectNoImprovements()`, next to `count()`, because it covers what `count()` leaves out. It walks over all references, treats an absent list and an empty list alike, and compares the size with zero. Treating both alike matters, because the existing expressions accept both states and I have no reason to demand one of them. Comparing the size rather than a boolean also makes a failure say how many extra readings there are.

Changing `count()` itself to add the improvements would be shorter, but it would be wrong here. The tests use `count()` as the bound before indexing `references()`, for example in the loop of the i1 press case, so a larger number could allow an index past the end. It would also blur two different faults: one reference too many, and one reading attached to the wrong reference. Two separate checks keep them apart.

Another possibility is to run the check for every test in `TearDown`. I decide against that, because it would impose the rule on tests that are not about readings, and on any later test that deliberately measures a chosen reference again. An explicit call in the cases that promise separate references states the intent where a reader looks for it.

The i1 press case and the Spectropad case can then use the shared check instead of their own copies of the condition. Nothing gets looser. The i1 loop already covers every reference, and the helper covers the same ones. The Spectropad case gains a little, since it looks only at `references()[0]` now and will look at the second reference as well. The lightness and Lab checks around them stay.

Within the EXact cases, the call goes after the `ASSERT_EQ` on `count()`, which in turn follows an `idle(800)`. That order is useful: a late duplicate has had its chance to arrive, and the number of references is already confirmed. For the unplugging case, this also covers a reading delivered again after the instrument comes back, if it is stored with the first reference.

The first new case measures the same colour twice and then a different one, at 0.5, 2 and 3.5 seconds. Equal readings are the natural place for a mistake, because a program could drop the second as a repeat or attach it to the first. The case expects three references with lightness about 76.1, 76.1 and 51.8, and no improvements. The third colour shows that the repeat does not disturb what follows it.

The second new case concerns a failure that happens late. When the very first spot fails, the document is empty, so there is no earlier reference that a stray reading could be attached to. So the new case lets a 50 percent spot arrive, then makes `GetSpectralData` fail for a spot due at 3 seconds, and clears the failure when the alert appears. After the alert there must still be one reference without improvements. The 20 percent spot due at 5.5 seconds must then become the second reference.

Timing needs some care in that case. The failure has to be switched on after the first reading is complete and before the second spot is due, so I wait for the first reference before calling `setFailing`, and leave 2.5 seconds between the spots. The failing spot has 80 percent values, about 91.7 in lightness, so a reading that slipped through could not be mistaken for either good one. I set the error text through the simulator control at the same moment, so the first reading is taken without any error text present.

The change touches only the tests, and no header needs to follow, since `improvements()`, `setFailing` and `setErrorString` are already declared in the included headers. The new expectations assume that the program stores these readings in the same way as the spots the other cases cover, which is probably so because they use the same device window and the same kind of scenario. The added cases lengthen the test run by roughly the delays of their last spots plus the idle time, which I find acceptable for a program whose tests are about timing.

@@ -58,6 +58,16 @@
 
     size_t count() const { return document->references().size(); }
 
+    // Every reading is a reference of its own: none is kept as a further measurement of
+    // another one, where count() does not see it.
+    void expectNoImprovements() const
+    {
+        for (size_t i = 0; i < count(); ++i) {
+            const auto& improvements = document->references()[i]->improvements();
+            EXPECT_EQ(improvements ? improvements->size() : 0u, 0u) << "reference " << i;
+        }
+    }
+
     void expectLab(size_t index, double L, double a, double b, double tolerance = 0.05)
     {
         ASSERT_LT(index, count());
@@ -100,11 +110,9 @@
     ASSERT_TRUE(waitFor([&] { return count() > early; }, 6000)) << alerts.last();
     idle(800);
     ASSERT_EQ(count(), early + 1) << alerts.last();
-    for (size_t i = 0; i < count(); ++i) {
+    for (size_t i = 0; i < count(); ++i)
         expectLab(i, 20, 1, 2);
-        EXPECT_FALSE(document->references()[i]->improvements().has_value() &&
-                     !document->references()[i]->improvements()->empty());
-    }
+    expectNoImprovements();
     EXPECT_FALSE(alerts.saw("Measurements Finished:")) << alerts.last();
 }
 
@@ -223,6 +231,7 @@
     ASSERT_TRUE(waitFor([&] { return count() >= 2; }, 10000)) << count() << " " << alerts.last();
     idle(800);
     ASSERT_EQ(count(), 2u);
+    expectNoImprovements();
     EXPECT_NEAR(lab(*document->references()[0])[0], 116 * std::cbrt(0.5) - 16, 0.5);
     EXPECT_NEAR(lab(*document->references()[1])[0], 116 * std::cbrt(0.2) - 16, 0.5);
 }
@@ -246,6 +255,7 @@
     ASSERT_TRUE(waitFor([&] { return count() >= 2; }, 8000)) << alerts.last();
     idle(800);
     ASSERT_EQ(count(), 2u);
+    expectNoImprovements();
     EXPECT_NEAR(lab(*document->references()[1])[0], 116 * std::cbrt(0.2) - 16, 0.5);
 }
 
@@ -271,7 +281,56 @@
     ASSERT_TRUE(waitFor([&] { return count() >= 1; }, 8000)) << alerts.last();
     idle(800);
     ASSERT_EQ(count(), 1u);
+    expectNoImprovements();
     EXPECT_NEAR(lab(*document->references()[0])[0], 116 * std::cbrt(0.2) - 16, 0.5);
+}
+
+// The same colour measured twice is two readings: the second is neither dropped nor kept with
+// the first, and a spot of another colour after them is the third.
+TEST_F(ProbeInstrumentMenu, EXactSameColourTwice)
+{
+    start(R"({"attached": false, "eXact": {"attached": true, "spectralSets": ["M0"],
+        "spots": [{"delay": 0.5, "sets": {"M0": )" + flat(50) + R"(}},
+                  {"delay": 2, "sets": {"M0": )" + flat(50) + R"(}},
+                  {"delay": 3.5, "sets": {"M0": )" + flat(20) + R"(}}]}})");
+    AlertAnswerer alerts;
+    trigger("deviceWindow");
+    ASSERT_TRUE(waitFor([&] { return count() >= 3; }, 15000)) << count() << " " << alerts.last();
+    idle(800);
+    ASSERT_EQ(count(), 3u);
+    expectNoImprovements();
+    EXPECT_NEAR(lab(*document->references()[0])[0], 116 * std::cbrt(0.5) - 16, 0.5);
+    EXPECT_NEAR(lab(*document->references()[1])[0], 116 * std::cbrt(0.5) - 16, 0.5);
+    EXPECT_NEAR(lab(*document->references()[2])[0], 116 * std::cbrt(0.2) - 16, 0.5);
+}
+
+// A spot that fails when the document already holds a reading adds nothing to that reading,
+// and the next good spot is a reference of its own.
+TEST_F(ProbeInstrumentMenu, EXactFailedSpotAfterAGoodOne)
+{
+    start(R"({"attached": false, "eXact": {"attached": true, "spectralSets": ["M0"],
+        "spots": [{"delay": 0.5, "sets": {"M0": )" + flat(50) + R"(}},
+                  {"delay": 3, "sets": {"M0": )" + flat(80) + R"(}},
+                  {"delay": 5.5, "sets": {"M0": )" + flat(20) + R"(}}]}})");
+    AlertAnswerer alerts;
+    alerts.onAlert = [this](const std::string& text) {
+        if (text.rfind("eXact Error:", 0) == 0)
+            exactControl().setFailing("GetSpectralData", 0);
+    };
+    trigger("deviceWindow");
+    ASSERT_TRUE(waitFor([&] { return count() >= 1; }, 8000)) << alerts.last();
+    ASSERT_TRUE(exactControl().isOpen());
+    exactControl().setErrorString("Lamp fault");
+    exactControl().setFailing("GetSpectralData", 1);
+    ASSERT_TRUE(waitFor([&] { return alerts.saw("eXact Error:"); }, 8000)) << alerts.last();
+    EXPECT_EQ(count(), 1u);
+    expectNoImprovements();
+    ASSERT_TRUE(waitFor([&] { return count() >= 2; }, 8000)) << alerts.last();
+    idle(800);
+    ASSERT_EQ(count(), 2u);
+    expectNoImprovements();
+    EXPECT_NEAR(lab(*document->references()[0])[0], 116 * std::cbrt(0.5) - 16, 0.5);
+    EXPECT_NEAR(lab(*document->references()[1])[0], 116 * std::cbrt(0.2) - 16, 0.5);
 }
 
 // Spectropad spots scheduled early and late arrive once each; a reply that is no reading adds
@@ -299,8 +358,7 @@
     ASSERT_EQ(count(), 2u);
     expectLab(0, 42, -3, 8);
     expectLab(1, 64, 12, -20);
-    EXPECT_FALSE(document->references()[0]->improvements().has_value() &&
-                 !document->references()[0]->improvements()->empty());
+    expectNoImprovements();
 }
 
 // The Spectropad unplugged while its armed loop waits for a spot: its scheduled spot never
